The text of a day's display goes to three destinations: the operator's terminal, a board's code page 437 callers and its UTF-8 callers. The rules for each are scattered. Whether a character set was asked for is tested separately for line ends, for ordinary bytes, for control bytes and for what the door is told to send, so no place says what one destination gets. Rework this so that each destination's complete rules can be read and changed together, without touching the other two. The text handed out must stay byte for byte as it is today, with and without colour.

The display is recorded once and then handed out in one of three forms. Without a character set in the request it is meant for the operator's terminal, and with one it is meant for a board's callers, in code page 437 or UTF-8. The three forms differ in four respects: the character set the door is told to send, the line end, the treatment of an ordinary byte and the treatment of a control byte.

At present no single place describes a form. `CallerText` picks the line end from whether `request.charset` holds a value. The end of its loop tests `!request.charset` again, and inside the control branch it compares `*request.charset` with `Charset::Utf8`. `DisplayDay` makes the fourth decision with `request.charset.value_or(Charset::Cp437)`. To find out what the operator's terminal gets, I have to collect pieces from two functions.

The easiest thing to get wrong is the link between the `value_or` and the byte branch. The operator's output is UTF-8, yet the door has to send code page 437 for it, because the branch without a character set passes each byte to `Cp437Glyph`. If someone changed that default to UTF-8 because the terminal is UTF-8, every multi-byte character would come out as several unrelated glyphs. Nothing at either spot mentions the other, so these two facts belong next to each other.

I therefore introduce a small struct, `HandoutForm`, with three members: the character set received from the door, the line end, and a function that appends one byte. There is one constant for each destination, and `FormFor` picks the constant from the optional character set. After that, `FormFor` is where these output rules are chosen, and `CallerText` and `DisplayDay` just use the result.

The alternative closest to the present code is a `switch` inside the loop. It would tidy the byte branch but leave the line end and the door's character set decided elsewhere, which is the actual trouble. Adding a third value to `Charset` for the terminal would be worse, since that enum belongs to the door's own text conversion and the terminal is not a third character set. Three copies of the whole loop would repeat the handling of line ends and colour sequences, which hardly varies. A class hierarchy with virtual functions is more than three constants need, so a plain function pointer does the job.

`CallerText` now takes the colour flag and the form instead of the whole request. Those are the only things it needs, and it can no longer consult `request.charset` on its own. The search through `Terminal.ColorSequences` stays as it is, because it is the same for all destinations and depends only on whether colour was asked for. The order of the tests stays too: the line end first, then a colour sequence, then the single byte.

Take a name in which a board user has put an ESC byte, so that the door sends `Ann` followed by 0x1B, and assume that no colour sequence of the door starts there. Under the present lines the operator's terminal and a UTF-8 caller get `Ann←`, since the glyph of byte 27 is a left arrow, and a code page 437 caller gets `Ann?`. Under the new lines `AppendForTerminal` and `AppendForUtf8Caller` append that same glyph and `AppendForCp437Caller` appends `?`, so the three results are the same as before.

The second example is byte 0x82, which is é in code page 437, followed by CR LF. For the terminal, both the present and the new lines give é in UTF-8 and a single LF. For a code page 437 caller, both pass 0x82 through unchanged and keep CR LF. For a UTF-8 caller the door should already have sent the two bytes 0xC3 0xA9. Neither of them is a control byte, so they pass through one at a time and form the same character again.

The tab needs some care. `IsControl` excludes it, so both caller forms pass it on without a special case. The terminal form doesn't use `IsControl` at all, because it turns every byte into its glyph, and a tab has a glyph of its own. It therefore needs the explicit exception that the present branch has, and I keep it in `AppendForTerminal`. A lone CR or LF that is not part of a CR LF pair still falls through to the byte function and is shown as a glyph or as `?`, as it is today.

In `DisplayDay` the form is looked up where `Terminal.CallerCharset` is set, and the same reference is used for the return value. What the door is told to send and how its bytes are read afterwards therefore come from one constant. `bulletin` and `show` both reach this code through `DisplayDay` with a `DayDisplayRequest`. Its signature doesn't change, so neither of them needs any attention.

Tests should pin down the bytes for all three destinations, as the point of the work is that none of them moves. A useful entry line holds an accented letter, a tab and an ESC byte, and is displayed without a character set, with cp437 and with utf-8. Each of these should run with and without `--ansi`, so that the door's own colour sequences are seen to pass whole while the stray ESC is still replaced. The line ends should be checked as well: LF for the terminal and CR LF for both kinds of caller.

@@ -21,20 +21,57 @@
 
 bool IsControl(uint8_t byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
+// The operator's terminal shows each byte as its glyph; only a tab stays what it is.
+void AppendForTerminal(std::string& text, uint8_t byte) {
+  text += byte == '\t' ? std::string_view("\t") : Cp437Glyph(byte);
+}
+
+// Code page 437 has no byte that shows a control byte's glyph without being one.
+void AppendForCp437Caller(std::string& text, uint8_t byte) {
+  text += IsControl(byte) ? '?' : static_cast<char>(byte);
+}
+
+// The door has sent UTF-8 already: the bytes of its characters pass as they are.
+void AppendForUtf8Caller(std::string& text, uint8_t byte) {
+  if (IsControl(byte)) {
+    text += Cp437Glyph(byte);
+  } else {
+    text += static_cast<char>(byte);
+  }
+}
+
+// Everything in which the destinations of a display differ.
+struct HandoutForm {
+  Charset received;           // what the door sends; append_byte relies on it
+  std::string_view line_end;  // what a CR LF of the door becomes
+  // Appends what stands for one byte that is part of no line end and no colour sequence.
+  void (*append_byte)(std::string& text, uint8_t byte);
+};
+
+// The terminal takes UTF-8, but made here from the bytes a code-page 437 caller receives.
+constexpr HandoutForm kTerminalForm = {Charset::Cp437, "\n", AppendForTerminal};
+constexpr HandoutForm kCp437CallerForm = {Charset::Cp437, "\r\n", AppendForCp437Caller};
+constexpr HandoutForm kUtf8CallerForm = {Charset::Utf8, "\r\n", AppendForUtf8Caller};
+
+// The form for a caller of a character set; without one, for the operator's terminal.
+const HandoutForm& FormFor(const std::optional<Charset>& charset) {
+  if (!charset) return kTerminalForm;
+  return *charset == Charset::Utf8 ? kUtf8CallerForm : kCp437CallerForm;
+}
+
 // The bytes a caller received as the tool hands them out: line ends and, with colour, the
 // door's own colour sequences act; every other control byte the text holds (a name a board
 // user chose may hold ESC) is shown, as its glyph in UTF-8 and as '?' in code page 437, so
 // that it acts neither on the operator's terminal nor on a board's callers.
-std::string CallerText(std::string_view sent, const DayDisplayRequest& request) {
-  std::string_view line_end = request.charset ? "\r\n" : "\n";
+std::string CallerText(std::string_view sent, bool ansi, const HandoutForm& form) {
   std::string text;
   for (size_t i = 0; i < sent.size(); ++i) {
     if (sent.substr(i).starts_with("\r\n")) {
-      text += line_end;
+      text += form.line_end;
       ++i;
       continue;
     }
-    if (request.ansi) {
+    if (ansi) {
       auto sequence = std::find_if(Terminal.ColorSequences.begin(), Terminal.ColorSequences.end(),
                                    [&](const std::string& s) { return !s.empty() && sent.substr(i).starts_with(s); });
       if (sequence != Terminal.ColorSequences.end()) {
@@ -43,14 +80,7 @@
         continue;
       }
     }
-    uint8_t byte = static_cast<uint8_t>(sent[i]);
-    if (!request.charset) {
-      text += byte == '\t' ? std::string_view("\t") : Cp437Glyph(byte);
-    } else if (IsControl(byte)) {
-      text += *request.charset == Charset::Utf8 ? Cp437Glyph(byte) : std::string_view("?");
-    } else {
-      text += static_cast<char>(byte);
-    }
+    form.append_byte(text, static_cast<uint8_t>(sent[i]));
   }
   return text;
 }
@@ -85,7 +115,8 @@
   DescribeDate(date->month, date->day);
   Caller.GraphicsMode = request.ansi ? "COLOR" : "";
   DeriveCallerProfile();
-  Terminal.CallerCharset = request.charset.value_or(Charset::Cp437);
+  const HandoutForm& form = FormFor(request.charset);
+  Terminal.CallerCharset = form.received;
   Call.PortNumber = 1;  // a caller on the recording line receives every byte; nothing pages
   // What the display run sends to clear the caller's screen, for finding where it does.
   ClearScreen();
@@ -97,7 +128,7 @@
     throw ToolError("cannot read the entry files in " + shown + " (error " + std::to_string(failure.Code()) + ")");
   }
   std::string_view sent = session.kit.sent;
-  return CallerText(sent.substr(sent.find(clear) + clear.size()), request);
+  return CallerText(sent.substr(sent.find(clear) + clear.size()), request.ansi, form);
 }
 
 }  // namespace vellorim::tool
